In the reading of link reference definitions, `DefinitionReader::read` decides whether a definition is present and also writes it to the `ReferenceMap`, and it reports only an end position. The syntax rules therefore cannot be followed, or reused, apart from the storing. The rule for an optional title is also hard to check, because it is buried in nested conditions that overwrite an earlier result.

Recognizing a definition should leave the map alone and yield what was found, and the title rule should be readable on its own. `read_definitions` must keep returning the same lengths and storing the same definitions.

`DefinitionReader::read` has two jobs today. It walks through the syntax of one definition, and once that succeeds it normalizes the label, rejects a blank one and calls `references_.add`. Its return value is only the end position, so the label and the destination it has just worked out are visible nowhere except as a change in the map. The name `read` says nothing about that side effect; only the comments do.

The second difficulty is the title. The function first computes `end` from the destination's line, which may give `NONE`, and then enters three nested conditions that may replace that value. To know what `end` means at the final check, I have to keep both candidates in mind and work out which of them survived. The rule itself is simple: if a usable title follows, the definition ends after the title's line, and otherwise it ends after the destination's line. I want the code to state it in that order.

For the first problem I make `read` return a small `Definition` value with the label, the raw destination and the end. The reader then needs no reference to the map, and its constructor takes only the content. `read_definitions` already owns the loop and receives the map, so it is the natural place to normalize the label and call `add`. It takes the definitions one after another and decides what happens to each.

I could instead keep the map in the reader and split `read` into private helpers. That would shorten the function, but recognizing a definition would still change the map, which is the main thing I want to end. Another possibility is to collect all definitions in a vector and add them afterwards. That allocates for no benefit, because the loop can store each definition before it moves on to the next one.

For the title I add a private function, `end_after_title`, which takes the position where the destination ends. It returns the end of the definition when a title can be taken and `NONE` in every other case: no separating white space, no title, or a title with other text after it on its line. `read` asks it first and falls back to `line_end_after` at the destination's end when the answer is `NONE`. If the fallback also gives `NONE`, there is no definition, just as now.

Asking about the title first reverses the present order, so I checked that the order does not matter. `line_end_after` is a const function that depends only on the content and a position, so calling it later cannot change its answer. The title scan still runs whenever white space or a line end follows the destination, as it does today, and it still receives `memo_`. The memo stays a member of the reader, and one reader still serves the whole run, so later title scans keep what earlier ones learned.

Take the content `[a]: /u`, a newline, then `"t" x`. The destination ends at 7, where the newline is. The present code sets `end` to 8, finds a title from 8 to 11, sees the `x` after it and leaves `end` at 8. In the new code `end_after_title` gives `NONE` because of the `x`, and the fallback from 7 gives 8. In both cases the label `a` is stored with `/u`, the loop stops at the quotation mark, and the returned length is 8.

If the same title stands on the destination's line, as in `[a]: /u "t" x`, the outcome differs, and it has to stay that way. The present code gets `NONE` from the destination's line because a quotation mark follows the space, and the title does not help because of the `x`. The new code gets `NONE` from the title and then `NONE` from the fallback. Either way there is no definition, nothing is stored and the length is 0.

The blank label needs the most care, because its check moves out of the reader. For `[ ]: /u` the present `read` reaches the end at 7, finds that the label normalizes to nothing and returns no value, so the loop stops at 0. The new `read` does return a definition, whose label is a single space. `read_definitions` normalizes it, finds an empty string and breaks before it calls `add` or advances `pos`, so the length is still 0. I say in the comment on `read` that the label may be blank, because anyone who uses the result must know it.

Both members of `Definition` that hold text are views into the content. They need no copy, because the content outlives the loop and each definition is used up before the next call. The normalized label does need storage, so the buffer moves from the reader to a local string declared before the loop. It is still reused from one definition to the next, in the same way that `normalized_` is now.

Some comments become false with this and have to follow. The opening comment says that the reader's label buffer carries over, and the class comment says that a definition is added when every step succeeds. The first should say that the reader recognizes and `read_definitions` stores; the second should say that the reader stores nothing. The public signature of `read_definitions` does not change. The block parser passes it a paragraph's content together with its own map, and that call compiles and behaves as before.

A test should pin down the returned length together with the contents of the map, since the two are now handled side by side in the loop. The two title examples belong there, along with a title that is taken from the line after the destination. I would also test a valid definition followed by a blank label, such as `[a]: /u`, a newline and `[ ]: /v`. It should return 8 and store only `a`. A repeated label is worth a case too: `add` keeps the first destination, while the returned length covers both definitions.

@@ -2,8 +2,8 @@
  * Reads the link reference definitions that open a paragraph's content and stores them in a
  * ReferenceMap keyed by normalized label. read_definitions calls DefinitionReader::read once for
  * each definition, starting each call where the last one ended, and stops at the first position
- * that is not a definition. One reader serves the whole run, so its title memo and label buffer
- * carry over from one definition to the next.
+ * that is not a definition. The reader only recognizes definitions; read_definitions stores them.
+ * One reader serves the whole run, so its title memo carries over from one definition to the next.
  */
 #include "engine/markdown/references.hpp"
 
@@ -15,16 +15,23 @@
 namespace zav::markdown {
 namespace {
 
-// Checks one definition at a time, in the order label, colon, destination, optional title, line
-// end; a definition is added only when every step succeeds.
+// A definition as written: the label without its brackets, the destination without enclosing
+// angle brackets, and the position just after the definition. The views point into the content.
+struct Definition {
+  std::string_view label;
+  std::string_view raw_destination;
+  std::size_t end = 0;
+};
+
+// Recognizes one definition at a time, in the order label, colon, destination, optional title,
+// line end. It stores nothing; that is left to the caller.
 class DefinitionReader {
  public:
-  DefinitionReader(std::string_view content, ReferenceMap& references)
-      : s_(content), references_(references) {}
+  explicit DefinitionReader(std::string_view content) : s_(content) {}
 
-  // The end of the definition at `start` (the start of a line or the end of the content), if
-  // there is one; the definition is added.
-  std::optional<std::size_t> read(std::size_t start) {
+  // The definition at `start` (the start of a line or the end of the content), if there is one.
+  // Its label may still be blank.
+  std::optional<Definition> read(std::size_t start) {
     std::size_t pos = start;
     std::optional<std::size_t> label_end = scan_link_label(s_, pos);
     if (!label_end || *label_end >= s_.size() || s_[*label_end] != ':') return std::nullopt;
@@ -34,31 +41,26 @@
     std::optional<Destination> destination =
         scan_link_destination(s_, skip_spaces_and_line_end(s_, *label_end + 1));
     if (!destination) return std::nullopt;
-    // Without a title, the definition ends after the destination's line; NONE when other text
-    // follows the destination.
-    std::size_t end = line_end_after(destination->end);
-    std::size_t before_title = destination->end;
-    std::size_t title_start = skip_spaces_and_line_end(s_, before_title);
-    // A title counts only when white space or a line end separates it from the destination.
-    if (title_start > before_title) {
-      if (std::optional<std::size_t> title_end = scan_link_title(s_, title_start, memo_)) {
-        // A title with other text after it on its line is not taken; the end found after the
-        // destination still stands.
-        if (std::size_t after_title = line_end_after(*title_end); after_title != NONE) {
-          end = after_title;
-        }
-      }
-    }
+    std::size_t end = end_after_title(destination->end);
+    // Without a title to take, the definition ends after the destination's line.
+    if (end == NONE) end = line_end_after(destination->end);
     if (end == NONE) return std::nullopt;
-    normalize_label(label, normalized_);
-    // A label that normalizes to nothing defines nothing.
-    if (normalized_.empty()) return std::nullopt;
-    references_.add(normalized_, destination->raw);
-    return end;
+    return Definition{label, destination->raw, end};
   }
 
  private:
   static constexpr std::size_t NONE = std::string_view::npos;
+
+  // The end of a definition whose destination ends at `pos` and is followed by a title, or NONE
+  // when there is no title to take.
+  std::size_t end_after_title(std::size_t pos) {
+    std::size_t title_start = skip_spaces_and_line_end(s_, pos);
+    // A title counts only when white space or a line end separates it from the destination.
+    if (title_start == pos) return NONE;
+    std::optional<std::size_t> title_end = scan_link_title(s_, title_start, memo_);
+    // A title with other text after it on its line is not taken.
+    return title_end ? line_end_after(*title_end) : NONE;
+  }
 
   // Past the spaces and tabs at `pos` and the line end after them, or NONE when something else
   // follows.
@@ -69,11 +71,9 @@
   }
 
   std::string_view s_;
-  ReferenceMap& references_;
   // Kept across reads so that title scans of later definitions can reuse what earlier scans
   // learned.
   TitleScanMemo memo_;
-  std::string normalized_;
 };
 
 }  // namespace
@@ -93,13 +93,19 @@
 }
 
 std::size_t read_definitions(std::string_view content, ReferenceMap& references) {
-  DefinitionReader reader(content, references);
+  DefinitionReader reader(content);
+  // The label of the current definition as the map keys it; one buffer serves the whole run.
+  std::string normalized;
   std::size_t pos = 0;
   // Each definition starts with "["; any other character at the start of a line ends the run.
   while (pos < content.size() && content[pos] == '[') {
-    std::optional<std::size_t> end = reader.read(pos);
-    if (!end) break;
-    pos = *end;
+    std::optional<Definition> definition = reader.read(pos);
+    if (!definition) break;
+    normalize_label(definition->label, normalized);
+    // A label that normalizes to nothing defines nothing, so the run ends before it.
+    if (normalized.empty()) break;
+    references.add(normalized, definition->raw_destination);
+    pos = definition->end;
   }
   return pos;
 }
